The hostile text table for the script compiler leaves several edges unchecked. NUL bytes are tried only inside a comment or a string, float overflow only far past the limit, deep nesting only with lists, and syntax errors only on the first line. Please cover a NUL at the very start and very end of a text, numbers just past a float in both directions, a bad number in a later list entry, deeply nested objects, and syntax errors on a later line. Harmless near misses of refused texts should be shown to compile, so an overeager check is caught too.

The table already states the contract well: a refused text gives one problem that starts with "src.json:" and the row's place, and the message sits somewhere after it. What is thin is the choice of inputs. Most rows sit far from the edge they are about, so a compiler that handles the edge wrongly could still satisfy them. Nothing suggests that the compiler is wrong today, so this is about pinning behaviour that the existing rows already imply.

The NUL rows show the gap clearly. One has its first NUL at column 3 of a comment, the other has it inside a string on line 2. Neither puts the byte first or last, which is where a parser that treats NUL as end of input would go wrong. The text "\0[]" should be refused at "1: column 1". For "[]\n\0" the fourth byte is the first one on the second line, so the place is "2: column 1". Without the NUL that second text is a complete list and a line break, so a parser that stops at the NUL could easily miss it. Both strings need an explicit length, as the existing string row does, otherwise the constructor stops at the NUL.

The float row uses 1e300, which is hundreds of orders of magnitude above the largest float, about 3.403e38. If the limit were wrongly set at 1e100, the row with 1e300 would still pass, while a row with 3.5e38 would fail because the compiler would no longer report that number. I want the same closeness on the negative side, since a check that compares only with the upper limit would let -3.5e38 through. I put the negative number in "start" with "end" at 1, because a huge negative "end" could also count as an end before its start and cloud the expectation of a single problem.

Places need one more input. The paths around the number rows, such as /visual1/0/end and /0, use list index 0 only, so a path builder that never advances its index would look correct there. A curve whose second key is [1, 1e999] on line 2 should be reported at "2: /visual1/0/layers/0/curve/1/1". That fixes both the key index and the index inside the key, and it keeps the message "the number 1e999 is out of range", which quotes the number as written.

The Nested helper builds brackets only, so the long nesting rows say nothing about objects. A depth counter that is raised for lists and forgotten for objects would leave deep objects unlimited. I add a sibling helper that repeats an object with the key "a", and use it at the same depth of 100000 as the list rows. The expected place is "1: /a/a/a", which works as a prefix in the same way as "1: /0/0/0". I prefer a separate helper to a parameter on Nested, because an object level also needs a key and the innermost one needs a value.

Both syntax error rows are single-line texts with the place "1: ", so a reporter that always prints line 1 satisfies them. Moving the lone slash to the next line, "[1,\n / 2]", demands "2: " instead. A list that simply ends on its second line, "[1,\n 2", demands the same line from the end of the input. I leave the column out of these two, as the neighbouring rows do, because the existing expectations do not settle it.

Refusals alone can be met by a compiler that refuses too much, so the accepting side needs the near misses. The script format allows comments, so brackets, 1e999 and the characters of an escaped NUL are harmless after two slashes. Inside a string, "[[ 1e999 // 2" is just a name. An escaped backslash followed by u0000 is also plain text, which a search of the raw source for the escape would misread. Finally, -3.4e38 still fits in a float and pairs with the refused -3.5e38.

These texts share one test, since their expectation is identical: Compile returns true, no problem is recorded and the script is not empty. A SCOPED_TRACE with the text identifies a failing one, so rows with names would add little. The vectors are created inside the loop, so no result carries over to the next text. The comment that speaks of a last test on the opposite side has to mention two tests from now on.

Row names become test names, so the new ones are unique and contain letters only. The whole suite still has to be run against the compiler. If one of the new expectations fails there, I would treat it as a finding about the compiler and not weaken the row.

@@ -13,8 +13,8 @@
 // Feeds malformed texts to pld::Compile and pins down how it refuses them. Each table row becomes
 // one parameterized test, which expects a false return, an emptied script and a single problem.
 // The problem has to start with "src.json:" and the row's place, while its message may sit
-// anywhere in the rest. A last test takes the opposite side, with unusual values that have to
-// compile.
+// anywhere in the rest. The last two tests take the opposite side: unusual values, and near misses
+// of the refused texts, all of which have to compile.
 struct HostileText {
   const char* name;
   std::string text;
@@ -26,6 +26,13 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same depth made of objects, each under the key "a" of the one around it.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 // The explicit length keeps the bytes after the first NUL, where a plain const char* would end the
 // string. That NUL is the third byte, hence column 3.
 const std::string kNulInCommentAndList("//\0 1\0\n[\0]", 10);
@@ -33,6 +40,8 @@
 // Places are matched as prefixes, so "1: /0/0/0" also fits a path that goes far deeper.
 const HostileText kHostileTexts[] = {
     {"NulInCommentThenList", kNulInCommentAndList, "1: column 3", "a NUL byte is not allowed"},
+    {"NulAsTheFirstByte", std::string("\0[]", 3), "1: column 1", "a NUL byte is not allowed"},
+    {"NulAfterACompleteText", std::string("[]\n\0", 4), "2: column 1", "a NUL byte is not allowed"},
     {"NulInsideAString", std::string("{\"visual1\": [\n{\"name\": \"a\0b\"}]}", 31), "2: column 12",
      "a NUL byte is not allowed"},
     {"NumberBeyondDouble", "{\"visual1\": [{\"start\": 0,\n \"end\": 1e999}]}", "2: /visual1/0/end",
@@ -40,6 +49,14 @@
     {"NegativeNumberBeyondDouble", "[\n\n -2e400]", "3: /0", "the number -2e400 is out of range"},
     {"NumberBeyondFloat", "{\"visual1\": [{\"start\": 0,\n \"end\": 1e300}]}", "2: /visual1/0/end",
      "is out of range for a float"},
+    // The largest float is about 3.403e38.
+    {"NumberJustBeyondFloat", "{\"visual1\": [{\"start\": 0,\n \"end\": 3.5e38}]}", "2: /visual1/0/end",
+     "is out of range for a float"},
+    {"NegativeNumberJustBeyondFloat", "{\"visual1\": [{\n \"start\": -3.5e38, \"end\": 1}]}", "2: /visual1/0/start",
+     "is out of range for a float"},
+    {"NumberBeyondDoubleInALaterKey",
+     "{\"visual1\": [{\"start\": 0, \"end\": 1, \"layers\": [{\"curve\": [[0, 0],\n [1, 1e999]]}]}]}",
+     "2: /visual1/0/layers/0/curve/1/1", "the number 1e999 is out of range"},
     {"EscapedNulInAString", "{\"visual1\": [{\"start\": 0, \"end\": 1,\n \"name\": \"intro\\u0000hidden\"}]}",
      "2: /visual1/0/name", "a string cannot hold \\u0000"},
     {"EscapedNulInAFileName", "{\"music\": [{\"start\": 0, \"end\": 1,\n \"file\": \"a.ogg\\u0000.mod\"}]}",
@@ -48,7 +65,10 @@
      "nested deeper than 64 levels"},
     {"HundredThousandNestedLists", Nested(100000), "1: /0/0/0", "nested deeper than 64 levels"},
     {"UnclosedNestedLists", std::string(100000, '['), "1: /0/0/0", "nested deeper than 64 levels"},
+    {"HundredThousandNestedObjects", NestedObjects(100000), "1: /a/a/a", "nested deeper than 64 levels"},
     {"LoneSlashInAList", "[1, / 2]", "1: ", "syntax error"},
+    {"LoneSlashOnALaterLine", "[1,\n / 2]", "2: ", "syntax error"},
+    {"UnclosedListOnALaterLine", "[1,\n 2", "2: ", "syntax error"},
     {"UnterminatedEscapeAtTheEnd", "[\"\\u", "1: ", "syntax error"},
 };
 
@@ -84,4 +104,25 @@
   EXPECT_FALSE(script.empty());
 }
 
+// Near misses of the refused texts: the same characters where they are only
+// words, and a negative number that still fits in a float.
+TEST(HostileCompile, NearMissesCompile) {
+  const std::string rest = "\"start\": 0, \"end\": 1,\n \"layers\": [{\"curve\": [[0, 0], [1, 1]]}]}]}";
+  const std::string texts[] = {
+      "// " + Nested(100) + " 1e999 \\u0000\n{\"visual1\": [{\"name\": \"a\", " + rest,
+      "{\"visual1\": [{\"name\": \"[[ 1e999 // 2\", " + rest,
+      // An escaped backslash and then plain characters, not an escaped NUL.
+      "{\"visual1\": [{\"name\": \"a\\\\u0000b\", " + rest,
+      "{\"visual1\": [{\"start\": 0, \"end\": 1, \"layers\": [{\"curve\": [[0, 0], [1, -3.4e38]]}]}]}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> script;
+    std::vector<std::string> problems, warnings;
+    EXPECT_TRUE(pld::Compile(text, "src.json", &script, &problems, &warnings));
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_FALSE(script.empty());
+  }
+}
+
 }  // namespace
